The hosted checks repeat themselves in ways that make them easy to break. The length of the audio block is written once where the plug-in is prepared and again where the block is processed, with only a comment linking the two. The walk over the samples is spelled out twice, the baseline settings repeat the name lookup and the setter call in their branches, and the byte search tests for a case that the search already handles. Please state each of these once. Results, reported conditions and the functions that the fuzz targets call must stay as they are.

The weakest point is the block length. `loadedOnce` calls `prepareToPlay (48000.0, 64)`, and `expectFiniteOutput` declares its own `frames = 64`. The two numbers have to agree, because a host promises the plug-in a maximum block size when it prepares it. Today only a comment above `prepareToPlay` says so. If someone raises `frames` to 128 and misses that comment, the check hands the plug-in a block twice as long as the one it was prepared for, and any failure then says more about the harness than about the plug-in.

I want one constant that both places read. It goes in an unnamed namespace at the top, as `blockFrames`, next to `blockChannels` for the buffer's two channels. The comment above `prepareToPlay` moves to the constant, where it explains why the value is shared. The sample rate of 48000.0 has a single use in these lines, so it stays a literal.

`expectFiniteOutput` also writes the same nested loop twice, once to fill the buffer with noise and once to check the result. The loops differ only in their innermost statement. A small template, `forEachBlockSample`, can own the two loops and call a lambda with `channel` and `i`. The order matters for the noise: `random` is seeded with 1 and drawn once per sample, so the helper has to finish the 64 samples of channel 0 before it starts on channel 1. With that order, sample 0 of channel 1 still receives the 65th draw, and the input block is the same as before.

I considered passing the buffer to the helper and taking the bounds from `getNumChannels` and `getNumSamples`. That looks more general, but the second walk happens after `processBlock`, which receives the buffer by non-const reference. Fixed bounds mean that the check always covers 2 times 64 samples, as it does now, whatever the plug-in does with the buffer object. Since the buffer is constructed from the same two constants, nothing is lost by leaving it out of the signature.

The expectation itself stays inside the lambda, with `channel` and `i` as parameter names. `VORN_FUZZ_EXPECT` turns its condition into text for `reportBroken`, so keeping the expression `std::isfinite (buffer.getSample (channel, i))` keeps the reported condition as it is. Collapsing the walk into one boolean for the whole block would be shorter, but it would change that text and replace the per-sample reports with a single one. The reported line number moves, as it does whenever code around an expectation moves.

`setKnownSettings` mixes two questions: which value a parameter gets, and how it is set. All three branches call `setValueNotifyingHost`, and `getName (64)` is called a second time for any parameter that is not Skimming. I would let `knownValueOf` answer the first question with early returns, so that the loop has one statement. The 64 in `getName` is a maximum name length and has nothing to do with the audio block, so it must not become `blockFrames`. That the two equal numbers are unrelated is one more reason to give the audio one a name.

The values do not change. For a parameter named "Skimming", the present branch passes 0.37f, and the helper returns 0.37f. For "Output", both forms evaluate `(-6.5f + 24.0f) / 24.0f`, which is 17.5 / 24, or about 0.729. I keep that expression instead of the rounded result, because it shows the decibel figure, and a short comment can name the scale it implies. Any other parameter still gets its `getDefaultValue()`. The name is now read once per parameter, and the parameters are still set in the order in which `getParameters()` lists them.

Both bundle targets call `setKnownSettings` and then save the state to compare against later, so this baseline has to remain exact. A table of names and values would be another way to write it, but with two entries and a default that comes from the parameter itself, it would need a lookup and a fallback for little gain. Two comparisons and a final return read more directly.

`contains` carries a redundant condition. It first compares the block's size with the text's length, then calls `std::search` and compares the result with the end of the block, writing `data + bytes.getSize()` twice. `std::search` already returns the end of the range when the sequence does not occur, and a text longer than the block cannot occur in it. The size comparison can therefore go, and a named `end` makes the remaining test readable.

Take a block holding the three bytes "abc" and the text "abcd". Now the size test gives 3 >= 4, which is false, so the function returns false without searching. In the new form the search runs over three bytes, returns `end`, and the comparison gives false. With the block "abcd" and the text "cd", both forms find the match at offset 2, which differs from the end at offset 4, and return true.

The corner with an empty text deserves care, because some replacements would alter it. With an empty block and an empty text, the size test passes today, the search returns the start, which is also the end, and the result is false. Staying with `std::search` keeps that answer, whereas `std::string_view::find` would report a match at position 0. Since the function now rests on that algorithm alone, I also include `<algorithm>` directly, as the includes here name `<cmath>` and `<cstring>` but not the header that declares it.

No signature changes, and the helpers have internal linkage, so the fuzz targets need no adjustment. The targets that load the bundles already exercise the baseline, the state round trip and the audio block, and those are the checks to replay afterwards. If I were to pin down anything separately, it would be `contains` with a text longer than the block, a match that ends on the last byte, and the two empty inputs, since those are the cases where the dropped comparison could have mattered.

@@ -11,11 +11,42 @@
 #include "FuzzTarget.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vorn::fuzz::hosted_checks
 {
+namespace
+{
+// The block of audio that loadedOnce prepares the instance for and expectFiniteOutput processes:
+// the two must agree on its length.
+constexpr int blockChannels = 2;
+constexpr int blockFrames = 64;
+
+/** Calls visit (channel, i) for every sample of such a block, one whole
+    channel after the other. */
+template <typename Visit>
+void forEachBlockSample (const Visit& visit)
+{
+    for (auto channel = 0; channel < blockChannels; ++channel)
+        for (auto i = 0; i < blockFrames; ++i)
+            visit (channel, i);
+}
+
+/** The value that setKnownSettings gives the parameter. */
+float knownValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (64);
+    if (name == "Skimming")
+        return 0.37f;
+    // -6.5 dB on a scale from -24 dB to 0 dB.
+    if (name == "Output")
+        return (-6.5f + 24.0f) / 24.0f;
+    return parameter.getDefaultValue();
+}
+} // namespace
+
 juce::AudioPluginInstance& loadedOnce (std::unique_ptr<HostedPlugin>& held, HostedPlugin (*load)(), const juce::String& binary)
 {
     // The caller owns held, and null means nothing is loaded yet; a load that yields no instance
@@ -29,8 +60,7 @@
             std::abort();
         }
         held->instance->enableAllBuses();
-        // 64 frames is also the block that expectFiniteOutput processes.
-        held->instance->prepareToPlay (48000.0, 64);
+        held->instance->prepareToPlay (48000.0, blockFrames);
     }
     return *held->instance;
 }
@@ -61,20 +91,21 @@
 
 void expectFiniteOutput (juce::AudioPluginInstance& instance)
 {
-    constexpr int frames = 64;
-    juce::AudioBuffer<float> buffer (2, frames);
+    juce::AudioBuffer<float> buffer (blockChannels, blockFrames);
     // A fixed seed gives every input the same noise, so a failing input replays the same way.
     juce::Random random (1);
-    for (auto channel = 0; channel < 2; ++channel)
-        for (auto i = 0; i < frames; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    forEachBlockSample ([&] (int channel, int i)
+    {
+        buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    });
 
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
 
-    for (auto channel = 0; channel < 2; ++channel)
-        for (auto i = 0; i < frames; ++i)
-            VORN_FUZZ_EXPECT (std::isfinite (buffer.getSample (channel, i)));
+    forEachBlockSample ([&] (int channel, int i)
+    {
+        VORN_FUZZ_EXPECT (std::isfinite (buffer.getSample (channel, i)));
+    });
 }
 
 void expectSoundAfterLoad (juce::AudioPluginInstance& instance)
@@ -89,22 +120,14 @@
 void setKnownSettings (juce::AudioPluginInstance& instance)
 {
     for (auto* parameter : instance.getParameters())
-    {
-        if (parameter->getName (64) == "Skimming")
-            parameter->setValueNotifyingHost (0.37f);
-        else if (parameter->getName (64) == "Output")
-            parameter->setValueNotifyingHost ((-6.5f + 24.0f) / 24.0f);
-        else
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    }
+        parameter->setValueNotifyingHost (knownValueOf (*parameter));
 }
 
 bool contains (const juce::MemoryBlock& bytes, const char* text)
 {
-    const auto length = std::strlen (text);
-    const auto* data = static_cast<const char*> (bytes.getData());
-    // The size check first rules out any search when the block is shorter than the text.
-    return bytes.getSize() >= length
-        && std::search (data, data + bytes.getSize(), text, text + length) != data + bytes.getSize();
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    // The search gives end when the text is absent, also when the block is shorter than the text.
+    return std::search (begin, end, text, text + std::strlen (text)) != end;
 }
 } // namespace vorn::fuzz::hosted_checks
